Archive sizes and offsets are 32-bit, and readers refuse a file that does not fit them. ArchiveWriter does not notice when an archive outgrows this: positions and lengths wrap, and writeTo can replace a good file with an unreadable one and still report success.

An archive too long for 32 bits should fail as a zlib failure does: finish gives an empty result, and writeTo returns false and leaves the target alone. Content too long to be enciphered must not be cut short; encipherEntryData should return it whole, as plain data with no cipher flag. Archives that fit must come out byte for byte as today.

The archive format counts in unsigned 32-bit integers, and the file reader, FileByteSource, turns down a file whose size does not fit 32 bits. The writer holds its data in vectors, whose sizes are size_t and so usually 64-bit, and narrows them with static_cast<uint32_t> when it fills a field. Nothing compares the size with the limit before the cast. An oversized archive is therefore built as if all were well, with fields that hold only the low 32 bits of the true values.

A plain archive with two entries of 2147483648 bytes each shows the effect. The data ends 4294967296 bytes after the header, so tablePosition is cast to 0. A reader that trusts the header would look for the table where the first entry's data begins. With the new code, finish adds up the stored sizes first and asks whether 4294967296 bytes fit after the 46-byte header. The room left is 4294967295 minus 46, which is 4294967249, so the answer is no and the result is empty.

Enciphered content has a worse variant, because the damage happens before finish sees the entry. In encipherEntryData, length is a 32-bit cast of the content size, and the padded copy is resized to roundUpToBlocks(length). Content of 4294967301 bytes gives a length of 5, so the copy is cut to 8 bytes. The compressedSize in addFile is also 5, and the entry looks like a small, valid file. A size check in finish alone would never catch this, since the stored bytes it measures are already short.

There is also a narrow band just below the 32-bit limit. For 4294967289 bytes the length itself is right, but n + kBlockSize - 1 inside roundUpToBlocks is 4294967296, which wraps to 0, and the padded copy becomes empty. The largest safe length is therefore the greatest multiple of the block size within 32 bits, 4294967288. At that value the sum is 4294967295, which does not wrap, and the length rounds to itself. I derive kMaxEncipheredLength from kMaxFileSize and kBlockSize, so the rule is stated once and the comment on roundUpToBlocks can refer to it.

The obvious answer for such content is to make addFile return false, but I decide against it. The vdt tools call addFile as a bare statement and test only the result of writeTo. If addFile refused the entry, those tools would go on to write an archive that silently lacks one file, which is hardly better than a damaged one. The failure has to surface in finish, because writeTo already treats its empty result as failure.

So encipherEntryData hands content beyond kMaxEncipheredLength over whole and returns 0. That is an honest answer for anyone who calls the function directly, because plain bytes with no cipher flag are a consistent pair. Inside the writer it means that the stored bytes keep their true size. Any content longer than 4294967288 bytes exceeds the 4294967249 bytes that fit after the header, so finish is certain to refuse it. The compressedSize in addFile may still wrap for such an entry, but that value never reaches a file, and I say so in the comment there.

The data is not the whole archive, so the table needs its own checks. In the older form the raw table is appended directly, and its size must fit after what file already holds. In the compressed form two limits apply. The raw table length is stored in a 32-bit field, so it must fit on its own, however well the table packs. The packed length plus the 8 bytes of kV2TableHeaderSize must then fit after the data. I test that after compress, because only then is packed the real length; testing the compressBound estimate would reject archives that do fit.

All of these comparisons go through one helper, fitsInFile, which takes 64-bit arguments and subtracts from the limit rather than adding to the size, so the test itself cannot wrap. Measuring the data at the top of finish also means that a hopeless archive is rejected before its data is copied into a second buffer of several gigabytes.

For archives within the limit, none of the new branches is taken, and the bytes come out as before. Content of 13 bytes in mixed mode still has a length of 13 and is padded to 16. An archive of exactly 4294967295 bytes is still accepted, since that size fits 32 bits.

Ordinary tests should pin down that small archives in both table forms keep their exact bytes. The refusal needs real data of about 4 GiB and more memory than that, so it suits a test that runs only on request. Such a test can add two plain entries of 2147483648 bytes, expect finish to be empty, and expect writeTo to return false with the old file intact. A second case should give encipherEntryData 4294967301 bytes in mixed mode and expect a return value of 0 and a stored size equal to the content size.

@@ -19,8 +19,24 @@
 // rather than take the field as it stands.
 constexpr uint32_t kLegacyCountBias = 0x5A;
 
+// The longest archive file. Every size and offset in the format is an unsigned 32-bit integer, and
+// readers refuse a file whose size does not fit one.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The longest content that can be enciphered: the last whole number of cipher blocks within 32
+// bits. Anything longer would be padded past what a 32-bit length can hold.
+constexpr uint64_t kMaxEncipheredLength =
+    kMaxFileSize / EntryCipher::kBlockSize * EntryCipher::kBlockSize;
+
+// True when a file that already holds size bytes can take more bytes after them. The limit is
+// reduced instead of the sizes being added, so the test cannot wrap.
+bool fitsInFile(uint64_t size, uint64_t more) {
+  return size <= kMaxFileSize && more <= kMaxFileSize - size;
+}
+
 // Rounds n up to whole cipher blocks: with 8-byte blocks, 13 becomes 16, while 16 and 0 stay as
 // they are.
+// REQUIRES: n <= kMaxEncipheredLength, or the sum wraps.
 uint32_t roundUpToBlocks(uint32_t n) {
   return (n + EntryCipher::kBlockSize - 1) / EntryCipher::kBlockSize * EntryCipher::kBlockSize;
 }
@@ -34,9 +50,15 @@
     *stored = content;
     return 0;
   }
+  // Longer content fits no archive file, because the header takes room too. It is handed over
+  // whole and plain rather than cut short, so that finish sees its true size and refuses it.
+  if (content.size() > kMaxEncipheredLength) {
+    *stored = content;
+    return 0;
+  }
   const uint32_t length = static_cast<uint32_t>(content.size());
   // The copy is padded, not content, so the caller's bytes stay untouched and length keeps the
-  // unpadded size.
+  // unpadded size. After the check above, neither length nor its rounding can wrap.
   std::vector<uint8_t> padded(content);
   padded.resize(roundUpToBlocks(length), 0);  // filler after the content
   // stored is sized before either cipher runs, because the cipher writes through a raw pointer
@@ -74,6 +96,9 @@
   entry.name = name;
   // compressedSize is the unpadded content length, and stored may be longer by the filler. For
   // example, 13 bytes in mixed mode give a compressedSize of 13 and a stored size of 16.
+  // For content beyond 32 bits the value wraps, but it never reaches a file: stored then keeps
+  // the full length, and finish refuses the archive. The failure is left to finish because a
+  // caller that ignores a false from here would write an archive without the entry.
   entry.compressedSize = static_cast<uint32_t>(content.size());
   // Only the kContentSize sentinel ties realSize to the content; any other value is kept as given.
   entry.realSize = realSize == kContentSize ? entry.compressedSize : realSize;
@@ -124,7 +149,16 @@
   return field;
 }
 
+// The result is empty when the archive would be longer than kMaxFileSize, and when zlib fails.
 std::vector<uint8_t> ArchiveWriter::finish() const {
+  // The data is measured before any of it is copied, so an archive that cannot fit does not cost
+  // a second buffer of its size. Past this check no data position can wrap.
+  uint64_t dataSize = 0;
+  for (const Pending& e : entries_) {
+    dataSize += e.stored.size();
+  }
+  if (!fitsInFile(kHeaderSize, dataSize)) return {};
+
   std::vector<uint8_t> file(kHeaderSize, 0);
   std::memcpy(file.data(), kSignature, kSignatureSize);
 
@@ -172,8 +206,11 @@
   uint32_t countBias = 0;
   if (isLegacyVersion(version_)) {
     countBias = kLegacyCountBias;
+    if (!fitsInFile(file.size(), table.size())) return {};
     file.insert(file.end(), table.begin(), table.end());  // runs to the end of the file
   } else {
+    // The raw length has a 32-bit field of its own, so it must fit however well the table packs.
+    if (!fitsInFile(0, table.size())) return {};
     // compressBound gives a buffer large enough for any input, and compress then lowers packed to
     // the real compressed length, which is the only part copied.
     uLongf packed = compressBound(static_cast<uLong>(table.size()));
@@ -183,6 +220,8 @@
       // The empty result is what writeTo reads as failure.
       return {};
     }
+    // Only now is packed the real length; the bound above could refuse an archive that fits.
+    if (!fitsInFile(file.size(), static_cast<uint64_t>(packed) + kV2TableHeaderSize)) return {};
     // The packed length and the raw table length come before the compressed table.
     putFixed32(&file, static_cast<uint32_t>(packed));
     putFixed32(&file, static_cast<uint32_t>(table.size()));
